When saving a snapshot report, a name typed without a PDF or HTML extension is completed with ".pdf" after the save dialog has closed. If a file with the completed name already exists, the user gets no warning about it and can lose an earlier report. The user should be asked before that file is replaced, and declining should leave it untouched and save nothing.

In Snapshot_Report() the save dialog returns a path, and the suffix check runs only afterwards. When the suffix is not pdf, html or htm, ".pdf" is appended and the function goes straight on to build the model for the report. The dialog has therefore dealt with one name while the report goes to another. FileDialog::getSaveFileName() probably asks about overwriting as save dialogs usually do, but it can only ask about the name it was given. Nothing after the append checks whether the completed name is taken, so the later write probably replaces that file without a word.

Take a folder that already holds plan.pdf, and a user who types "plan". The suffix is empty, path becomes "plan.pdf", and today the function carries on with it. With the new check, QFileInfo::exists() finds plan.pdf and the user is asked whether to replace it. Answering "Заменить" continues exactly as before, while "Отмена" returns false before any model is built. Typing "plan.v2" in a folder holding plan.v2.pdf goes the same way, because "v2" is not an accepted suffix. If plan.pdf does not exist, typing "plan" still produces it with no question.

I put the question inside the branch that appends the suffix, not after it for every path. A name such as "plan.pdf" or "plan.HTML" leaves the dialog unchanged, so a check placed there would probably ask the same thing twice. Declining ends the request instead of reopening the dialog. That matches how an empty path from the dialog is already treated, and it avoids a loop around the dialog; the price is that the user has to start the report again to choose another name. A wantedPath given by the caller skips this whole block, so such a caller gets no question and its path is still used as it stands.

The question goes through Msg::ask(), since the program's message boxes are meant to pass through Msg, where a test can answer them without a blocking dialog. "Заменить" is the first button and is the risky one, so I make "Отмена" the default for Enter. Closing the box gives -1, so only an answer of 0 counts as consent. The dialog and the question should share a parent, which is the archive window when there is one and the main window otherwise, so I compute it once in that block. The comment above the function says that only a failed write shows a message and explains what false means; it has to mention the declined replacement and the question too.

A test should have the dialog return a name without a suffix while the completed file exists, then decline and check that the result is false and the file's bytes are unchanged. Accepting should write the report. Two further cases are worth pinning down: no question appears when the completed name is free, and none appears when wantedPath names an existing file. How a test supplies the dialog's answer depends on FileDialog, which still has to be checked.

@@ -42,6 +42,16 @@
         .arg(s.serial, s.time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")))
         .arg(s.id);
 }
+
+// Closing the box counts as a refusal, and so does Enter, since replacing cannot be undone.
+bool replaceConfirmed(QWidget *parent, const QString &path)
+{
+    const int answer = Msg::ask(parent, Msg::Kind::Question, QStringLiteral("Отчет о настройках"),
+                                QStringLiteral("Файл %1 уже существует.\nЗаменить его?")
+                                    .arg(QDir::toNativeSeparators(path)),
+                                {QStringLiteral("Заменить"), QStringLiteral("Отмена")}, 1);
+    return answer == 0;
+}
 } // namespace
 
 // The recorder gets a bare pointer to the archive, so settings_archive must stay declared before
@@ -183,8 +193,9 @@
     return compare->setFile(0, a) && compare->setFile(1, b);
 }
 
-// False means a cancelled dialog as well as a failure; only a failed write shows a message. A
-// given wantedPath skips the dialog and is used as it stands, without the suffix check.
+// False means a cancelled dialog or a declined replacement as well as a failure; of the failures
+// only a failed write shows a message. A given wantedPath skips the dialog and is used as it
+// stands, without the suffix check and the question about replacing a file.
 bool ArchiveUi::Snapshot_Report(qint64 id, const QString &wantedPath)
 {
     SettingsArchive::Snapshot s;
@@ -195,16 +206,21 @@
         return false;
     QString path = wantedPath;
     if (path.isEmpty()) {
-        path = FileDialog::getSaveFileName(archive_window ? static_cast<QWidget *>(archive_window) : static_cast<QWidget *>(w),
-                                           QStringLiteral("Отчет о настройках"), ExportDialog::startDir(),
+        QWidget *parent = archive_window ? static_cast<QWidget *>(archive_window) : static_cast<QWidget *>(w);
+        path = FileDialog::getSaveFileName(parent, QStringLiteral("Отчет о настройках"), ExportDialog::startDir(),
                                            QStringLiteral("PDF (*.pdf);;HTML (*.html)"));
         if (path.isEmpty())
             return false;
         const QString suffix = QFileInfo(path).suffix().toLower();
         // "plan.HTML" is kept, since the suffix is compared in lower case; "plan.v2" has the
         // suffix "v2" and becomes "plan.v2.pdf".
-        if (suffix != QLatin1String("pdf") && suffix != QLatin1String("html") && suffix != QLatin1String("htm"))
+        if (suffix != QLatin1String("pdf") && suffix != QLatin1String("html") && suffix != QLatin1String("htm")) {
             path += QStringLiteral(".pdf");
+            // The dialog knew only the name as typed, so a file already under the completed name
+            // is asked about here.
+            if (QFileInfo::exists(path) && !replaceConfirmed(parent, path))
+                return false;
+        }
     }
     // A local model, so reporting an old snapshot does not touch the settings now in the program.
     SettingsModel model;
